The registry editing tests barely exercise the route meant for files too large to hold. RegKeyEdit is run only over one small file, its refusal of files that are no registry file is not checked, and no row makes the second reading fail while the first succeeds. We want the existing editing cases to hold through that route too, with input arriving in small pieces, and a failed second reading to count as no file. Repeated writes from one RegKeyEdit should be pinned as well, because a mistake there would silently damage a user's settings file.

There are two ways to make the same edit. EditRegKey takes the whole text and returns the edited text, while RegKeyEdit reads a RegByteSource once to find what changes and then copies the bytes through in Write. The table loop calls Edit and ReadBack for each case, so its expected texts are checked only against the first way. The second way has one test, whose rows all start from the same short file.

The two probably share most of their code, and RegKeyEdit is documented as making the same edit. A test should still not rest on that sharing. The part peculiar to RegKeyEdit is the copying: it has to skip the replaced bytes and insert new text while the input arrives in blocks whose borders have nothing to do with the change. A mistake there can drop or repeat a few bytes of a settings file without any error being returned.

The contract of RegByteSource allows such borders anywhere. Read returns 0 only at the end or on a failure, so a smaller count than was asked for is an ordinary result. That makes a source with very small pieces a fair test input: with one byte per call, every line end, every quoted text and every hex list that spans lines is split at every possible place.

For this I derive a small PieceSource from RegTextSource. It clamps the requested size to its own limit and leaves position and rewinding to the base class. I considered giving ChangingSource a piece size instead, but that class is about two readings that differ, and it is defined after the tests that need small pieces. A separate class of a few lines keeps both of them easy to read.

EditInPieces mirrors Edit: it takes the same file and values, plus the piece size. It expects the status Ready and a true result from Write, and then returns the collected bytes. Because these expectations sit in the helper, a caller only has to compare the text, just as it does with Edit. Keeping it apart from Edit also lets each test choose the piece sizes that suit its input.

In the table loop, each case now also goes through EditInPieces with pieces of 1, 2, 7 and 64 bytes. I compare with c.after and not with the text that Edit returned, so the streamed result is held to the written expectation even if both ways were wrong alike. With pieces of 2 bytes a "\r\n" is whole or split depending on its offset, and 7 gives borders that drift against the lines. The 64-byte pieces often hold a line whole, which is the easier situation.

The refusal test has a similar gap. EditRegKey gives an empty optional for a text that is no registry file, but that optional cannot say why. RegKeyEdit does say why, through GetStatus, and a caller can tell a wrong file from an unreadable one by that value. I therefore check NotRegistryFile for the same four texts, once with single bytes and once with no limit. I do not check Write after a refusal, because its documentation does not say what it does then.

The rows for the two readings have the clearest weakness. ChangingSource has a single failAt that applies to both readings. With failAt 30, the first reading already stops after 30 bytes, the status is ReadFailed, and the false from Write says little about Write itself. With SIZE_MAX neither reading fails. So there is no value that makes the first reading succeed and the second one fail on the same text, although the test's name and comment speak of a failure between the two.

I split failAt into firstFailAt and secondFailAt, and Read picks one according to m_rewound. The old unreadable row becomes 30 and 30, so it behaves as it does today. A new row with SIZE_MAX and 30 lets the scan finish with Ready, and then Read returns 0 at offset 30 and sets m_failed, so Write has to return false. I drop the constructor's default argument because every row now gives both limits.

Two more rows cover the ends of the range. One fails at file.size() - 1 on the second reading, where the changed value has already gone through and only the final byte is missing; that output looks nearly complete, so it is the easiest one to accept by mistake. The other gives an empty text the second time, where no read fails and only the differing length reveals the change. I leave out a file with other bytes of equal length, since the documented check concerns the length.

Write takes the source as an argument and is const, and it is documented to rewind before it copies. A new test calls it twice from one RegKeyEdit. After each call the test rewinds the source and reads a few bytes, so the second call starts with the position inside the file. Both outputs must equal what Edit gives. The key is absent from that file, so the new section after the last byte must come out both times as well.

The last test is meant to split lines at the reader's 64 KiB border, but its range of pad is too narrow for the value that changes. The header line and the semicolon take 26 bytes, the padding and its line end come next, and the section line takes 50 more, so that line ends at offset pad + 78. For pad 65500 this is 65578, already past 65536. The replaced "COM2" therefore never lies across the border, whatever pad the loop uses.

Starting at 65430 changes that. The text before the data on the value line is 16 bytes long, so the data starts at pad + 94. For pad 65440 that is 65534, and the six bytes of "COM2" with its quotes lie on both sides of 65536. The upper bound stays at 65560, so the present values of pad are all still run. I also compare EditInPieces with SIZE_MAX, which lets RegKeyEdit read in whatever size it asks for; its copying block is probably 64 KiB too, though nothing in the test depends on that.

The test with a value line of two mebibytes gets the streamed comparison as well, with pieces of 1000 bytes, so that the limit on a held line is reached in the middle of a piece. The cost stays modest: single-byte reads are used only on the short texts. The present checks keep their expected values, and the file needs just the string_view header, whose type it already uses. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -20,6 +21,29 @@
     const auto out = EditRegKey(file, kKey, values, kNow);
     EXPECT_TRUE(out.has_value());
     return out.value_or("");
+}
+
+// The text in pieces of at most `piece` bytes.
+class PieceSource : public RegTextSource {
+public:
+    PieceSource(std::string_view text, size_t piece) : RegTextSource(text), m_piece(piece) {}
+    size_t Read(char* to, size_t size) override {
+        return RegTextSource::Read(to, std::min(size, m_piece));
+    }
+
+private:
+    size_t m_piece;
+};
+
+// The edit that Edit makes, by RegKeyEdit over a source that gives at most `piece` bytes at a time.
+std::string EditInPieces(const std::string& file, const std::vector<RegTextValue>& values,
+                         size_t piece) {
+    PieceSource in(file, piece);
+    const RegKeyEdit edit(in, kKey, values, kNow);
+    EXPECT_EQ(edit.GetStatus(), RegKeyEdit::Status::Ready);
+    std::string out;
+    EXPECT_TRUE(edit.Write(in, [&](std::string_view bytes) { out.append(bytes); }));
+    return out;
 }
 
 std::string ReadBack(const std::string& file, const std::string& name) {
@@ -160,13 +184,22 @@
         for (const RegTextValue& v : c.values)
             EXPECT_EQ(ReadBack(out, v.name), v.text + '\0') << c.name << ": " << v.name;
         EXPECT_EQ(Edit(out, c.values), out) << c.name << ": a second edit changes nothing";
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}})
+            EXPECT_EQ(EditInPieces(c.before, c.values, piece), c.after)
+                << c.name << ": in pieces of " << piece;
     }
 }
 
 TEST(EditRegKey, RefusesWhatIsNoRegistryFile) {
     for (const std::string& text :
-         {""s, "\n"s, "REGEDIT4\n[A]\n"s, "\xef\xbb\xbfWINE REGISTRY Version 2\n"s})
+         {""s, "\n"s, "REGEDIT4\n[A]\n"s, "\xef\xbb\xbfWINE REGISTRY Version 2\n"s}) {
         EXPECT_FALSE(EditRegKey(text, kKey, {{"a", "b"}}, kNow).has_value()) << text;
+        for (const size_t piece : {size_t{1}, size_t{SIZE_MAX}}) {
+            PieceSource in(text, piece);
+            const RegKeyEdit edit(in, kKey, {{"a", "b"}}, kNow);
+            EXPECT_EQ(edit.GetStatus(), RegKeyEdit::Status::NotRegistryFile) << text;
+        }
+    }
 }
 
 TEST(NewRegFile, IsAFileOfWinesOwnFormThatReadsBack) {
@@ -194,18 +227,22 @@
                                std::string(size_t{2} << 20, 'x') + "\"\n\n";
     const std::string after = Edit(before, {{"ADCP COM Port", "COM1"}});
     EXPECT_EQ(after, before.substr(0, before.size() - 1) + "\"ADCP COM Port\"=\"COM1\"\n\n");
+    EXPECT_EQ(EditInPieces(before, {{"ADCP COM Port", "COM1"}}, 1000), after);
     EXPECT_EQ(ReadBack(after, "ADCP COM Port"), "COM1\0"s);
 }
 
 namespace {
-// Gives `first` at the first reading and `second` after a rewind; fails after `failAt` bytes.
+// Gives `first` at the first reading and `second` after a rewind; the first reading fails after
+// `firstFailAt` bytes, a reading after a rewind after `secondFailAt` bytes.
 class ChangingSource : public RegByteSource {
 public:
-    ChangingSource(std::string first, std::string second, size_t failAt = SIZE_MAX)
-        : m_first(std::move(first)), m_second(std::move(second)), m_failAt(failAt) {}
+    ChangingSource(std::string first, std::string second, size_t firstFailAt, size_t secondFailAt)
+        : m_first(std::move(first)), m_second(std::move(second)), m_firstFailAt(firstFailAt),
+          m_secondFailAt(secondFailAt) {}
     size_t Read(char* to, size_t size) override {
         const std::string& text = m_rewound ? m_second : m_first;
-        size = std::min({size, text.size() - m_at, m_failAt - std::min(m_failAt, m_at)});
+        const size_t failAt = m_rewound ? m_secondFailAt : m_firstFailAt;
+        size = std::min({size, text.size() - m_at, failAt - std::min(failAt, m_at)});
         if (size == 0 && m_at < text.size())
             m_failed = true;
         text.copy(to, size, m_at);
@@ -221,7 +258,8 @@
 
 private:
     std::string m_first, m_second;
-    size_t m_failAt;
+    size_t m_firstFailAt;
+    size_t m_secondFailAt;
     size_t m_at = 0;
     bool m_rewound = false;
     bool m_failed = false;
@@ -236,17 +274,24 @@
     const struct {
         const char* name;
         std::string second;
-        size_t failAt;
+        size_t firstFailAt;
+        size_t secondFailAt;
         RegKeyEdit::Status status;
         bool written;
     } rows[] = {
-        {"the same file", file, SIZE_MAX, RegKeyEdit::Status::Ready, true},
-        {"longer", file + "\n", SIZE_MAX, RegKeyEdit::Status::Ready, false},
-        {"shorter", file.substr(0, file.size() - 1), SIZE_MAX, RegKeyEdit::Status::Ready, false},
-        {"unreadable past the header", file, 30, RegKeyEdit::Status::ReadFailed, false},
+        {"the same file", file, SIZE_MAX, SIZE_MAX, RegKeyEdit::Status::Ready, true},
+        {"longer", file + "\n", SIZE_MAX, SIZE_MAX, RegKeyEdit::Status::Ready, false},
+        {"shorter", file.substr(0, file.size() - 1), SIZE_MAX, SIZE_MAX, RegKeyEdit::Status::Ready,
+         false},
+        {"empty", "", SIZE_MAX, SIZE_MAX, RegKeyEdit::Status::Ready, false},
+        {"unreadable past the header", file, 30, 30, RegKeyEdit::Status::ReadFailed, false},
+        {"unreadable past the header, the second time only", file, SIZE_MAX, 30,
+         RegKeyEdit::Status::Ready, false},
+        {"unreadable at the last byte, the second time only", file, SIZE_MAX, file.size() - 1,
+         RegKeyEdit::Status::Ready, false},
     };
     for (const auto& row : rows) {
-        ChangingSource in(file, row.second, row.failAt);
+        ChangingSource in(file, row.second, row.firstFailAt, row.secondFailAt);
         const RegKeyEdit edit(in, kKey, {{"ADCP COM Port", "COM1"}}, kNow);
         EXPECT_EQ(edit.GetStatus(), row.status) << row.name;
         std::string out;
@@ -258,9 +303,26 @@
     }
 }
 
-// The reader takes the file in pieces of 64 KiB: a line, and a "\r\n", may be split between two.
+// Write rewinds the source itself: wherever that was left, the whole edited file comes out.
+TEST(RegKeyEdit, WriteStartsAtTheFirstByteEachTime) {
+    const std::string file = "WINE REGISTRY Version 2\n[A] 1\n\"x\"=\"y\"\n";
+    const std::string expected = Edit(file, {{"ADCP COM Port", "COM1"}});
+    RegTextSource in(file);
+    const RegKeyEdit edit(in, kKey, {{"ADCP COM Port", "COM1"}}, kNow);
+    for (int time = 1; time <= 2; ++time) {
+        std::string out;
+        EXPECT_TRUE(edit.Write(in, [&](std::string_view bytes) { out.append(bytes); })) << time;
+        EXPECT_EQ(out, expected) << time;
+        char some[10];
+        EXPECT_TRUE(in.Rewind());
+        in.Read(some, sizeof(some));
+    }
+}
+
+// The reader takes the file in pieces of 64 KiB: a line, a "\r\n", and the data that the edit
+// replaces may be split between two.
 TEST(EditRegKey, LinesSplitBetweenTheReadersPiecesEditAsWhole) {
-    for (size_t pad = 65500; pad < 65560; ++pad) {
+    for (size_t pad = 65430; pad < 65560; ++pad) {
         const std::string head = "WINE REGISTRY Version 2\r\n;" + std::string(pad, 'p') + "\r\n";
         const std::string before = head +
                                    "[Software\\\\Rd Instruments\\\\WinRiver\\\\Settings] 1\r\n"
@@ -269,6 +331,7 @@
         std::string expected = before;
         expected.replace(expected.find("\"COM2\""), 6, "\"COM7\"");
         EXPECT_EQ(Edit(before, {{"ADCP COM Port", "COM7"}}), expected) << pad;
+        EXPECT_EQ(EditInPieces(before, {{"ADCP COM Port", "COM7"}}, SIZE_MAX), expected) << pad;
         EXPECT_EQ(ReadBack(expected, "ADCP Baud Rate"), "9600\0"s) << pad;
     }
 }
